When the number box has two different limits, it follows them only partly. With limits of -20 and -10, no number can be typed, because "-1" is refused on the way to "-15", yet a lone plus sign is let through. With limits of 10 and 99, the user can leave the box while it shows "3" or nothing. Both arrows also look usable at the end of the range. Typing should work in negative ranges too, a finished entry should end up within the limits, and an arrow that leads nowhere should be disabled. Boxes with equal limits should still accept any integer.

The two limits mean something only when they differ; equal limits leave the box open to any int. Today that rule is written out separately in SetValue, as a comparison of FMinValue and FMaxValue before the clamp, and in validate, as the unbounded flag. stepEnabled does not consult the limits at all and always returns both StepUpEnabled and StepDownEnabled. So SetValue holds its number to the range, while typing and the arrows go their own way.

The typing problem sits in the last return of validate. A number outside the range counts as Intermediate only when it is at least 0 and less than FMinValue. That suits a positive range, where a short number can grow into a longer one. It has no counterpart below zero, where a number also grows away from zero with each digit, but towards the upper limit first.

With limits of -20 and -10, the present code accepts "-" as Intermediate because FMinValue is negative. The next text, "-1", parses as -1, which is greater than -10, so it is not Acceptable; it is also not at least 0, so the result is Invalid and the digit is refused. "-15" is Acceptable as a whole, but the user cannot reach it key by key. Under the new rule "-1" is Intermediate, since it is negative and above the upper limit, and "-15" stays Acceptable.

The lone signs deserve the same care. The minus sign is already refused when the lower limit is not negative, but the plus sign is Intermediate whatever the limits are. In the range from -20 to -10 it starts no number that could be accepted, so I refuse it there. The condition is that the highest allowed number is at least 0, which keeps "+" usable when the upper limit is exactly 0, because "+0" is a valid entry.

I want one place that knows what the limits mean, so I put a small TRange structure in the anonymous namespace. It is built from the two limits and turns equal limits into INT_MIN and INT_MAX. After that, clamping, the containment test and the question of whether more digits can help need no special case for the open box. Private helpers on the class would also work, but they would need declarations in the header, and nothing outside this source needs to know about them.

The growth rule stays deliberately simple. It asks whether the number lies between zero and the range, not whether some continuation really lands inside it. With limits of 10 and 19, "2" is Intermediate today although no further digit brings it into the range, and it stays so. A stricter rule would refuse keystrokes that are accepted now, and it would get in the way of someone correcting the first digit of a number. Settling the entry at the end covers such leftovers anyway.

That settling is the second half of the need. An Intermediate text may remain in the edit, and Value then returns its integer even if it lies outside the limits. With limits of 10 and 99, a box left at "3" has the value 3. Changing Value to clamp would hide the mismatch, because the box would show one number and report another, and its contract is to return the integer in the text. I prefer to correct the text when editing ends, so that the shown number and the value agree.

QAbstractSpinBox has an editingFinished signal for that moment, and the constructor can connect a lambda to it. If the text holds no number, or one outside the range, the lambda calls SetValue(Value()). "3" becomes "10", and an empty text becomes "10" as well, because Value falls back to FMinValue. In the range from -20 to -10, a leftover "-1" becomes "-10". Since the connection is made in the constructor, it runs before any listener that is connected to the same signal later, so such a listener reads the settled number.

Settling alters the text, so changed is emitted once more in those cases, as it is for every other change of the shown number. I skip the step when the limits are equal. An empty open box already counts as its lower limit, and rewriting it on leaving would emit changed without giving a different value. That caution matters because the input tab reads and steps InputNo directly, and its listener probably loads a word slot. An entry that is already within the limits is left alone too, down to its exact text.

For the arrows, stepEnabled has to compare the number in the text with both ends. At 99 with limits of 10 and 99, it returns StepDownEnabled alone, where today it returns both flags. At a half-typed "3" only the up arrow remains, and it leads into the range. If the text holds no number, I keep both arrows, because either one puts a number into the box. This is why parsing moves into ToNumber, which returns an optional: Value alone cannot distinguish an empty text from the lower limit. The open box loses an arrow only at INT_MIN or INT_MAX.

The arrows are painted by the box and the digits by the edit inside it, so a new text must also repaint the box. I connect textChanged to update for that, instead of relying on the base class to do it for half-typed text. Changing a limit after the box is painted does not itself trigger a repaint, since the setters only store the number. The flags are computed afresh whenever they are asked for, so the picture catches up at the next repaint.

Tests should type "-15" key by key with limits of -20 and -10, and check that "+" is refused there but allowed with limits of -5 and 0. They should end editing on "3" and on an empty text with limits of 10 and 99, expecting "10" both times, and confirm that an empty box with equal limits stays empty. For the arrows, a click or an arrow key at each limit should leave the text unchanged. Direct calls such as stepBy(INT_MIN) do not consult stepEnabled in this class, so existing callers of stepBy should see the same results as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,31 @@
     return text;
 }
 
+// The integer in a text; nothing when the text is not a number or no int can hold it.
+std::optional<int> ToNumber(const QString& text) {
+    bool ok = false;
+    const int value = AsciiDigits(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The numbers a box may hold: those from limit to limit, or any int while the two are equal.
+struct TRange {
+    int Lowest;
+    int Highest;
+
+    TRange(int lower, int upper)
+        : Lowest(lower != upper ? lower : INT_MIN), Highest(lower != upper ? upper : INT_MAX) {}
+
+    bool Contains(int value) const { return value >= Lowest && value <= Highest; }
+    int Nearest(int value) const { return std::clamp(value, Lowest, Highest); }
+
+    // More digits take a number away from zero, so one that lies between zero and the range
+    // may still reach it, on either side of zero.
+    bool MayGrowInto(int value) const {
+        return value >= 0 ? value < Lowest : value > Highest;
+    }
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -31,17 +57,25 @@
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::changed);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::FitDigits);
+    // The arrows are painted by the box, not by the edit, and depend on the number.
+    connect(lineEdit(), &QLineEdit::textChanged, this, QOverload<>::of(&QWidget::update));
+    // A number left half typed, or none at all, is brought within the limits. Connected here,
+    // this runs before any other listener reads the box.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (FMinValue == FMaxValue)
+            return;
+        const std::optional<int> number = ToNumber(text());
+        if (!number || !TRange(FMinValue, FMaxValue).Contains(*number))
+            SetValue(Value());
+    });
 }
 
 int TSpinEdit::Value() const {
-    bool ok = false;
-    const int value = AsciiDigits(text()).trimmed().toInt(&ok);
-    return ok ? value : FMinValue;
+    return ToNumber(text()).value_or(FMinValue);
 }
 
 void TSpinEdit::SetValue(int value) {
-    if (FMinValue != FMaxValue)
-        value = std::clamp(value, FMinValue, FMaxValue);
+    value = TRange(FMinValue, FMaxValue).Nearest(value);
     // QLineEdit stays silent when the text does not change, so an equal value runs nothing.
     lineEdit()->setText(QString::number(value));
 }
@@ -54,20 +88,21 @@
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
     input = AsciiDigits(input);
     const QString number = input.trimmed();
-    const bool unbounded = FMinValue == FMaxValue;
-    // Empty, or a sign alone: the start of a number (an empty text counts as the lower limit).
-    if (number.isEmpty() || number == u'+')
+    const TRange range(FMinValue, FMaxValue);
+    // Empty: the start of a number (an empty text counts as the lower limit).
+    if (number.isEmpty())
         return QValidator::Intermediate;
+    // A sign alone starts a number only where the range has one with that sign.
+    if (number == u'+')
+        return range.Highest >= 0 ? QValidator::Intermediate : QValidator::Invalid;
     if (number == u'-')
-        return unbounded || FMinValue < 0 ? QValidator::Intermediate : QValidator::Invalid;
-    bool ok = false;
-    const int value = number.toInt(&ok);
-    if (!ok) // not a number, or one that no int can hold
+        return range.Lowest < 0 ? QValidator::Intermediate : QValidator::Invalid;
+    const std::optional<int> value = ToNumber(number);
+    if (!value) // not a number, or one that no int can hold
         return QValidator::Invalid;
-    if (unbounded || (value >= FMinValue && value <= FMaxValue))
+    if (range.Contains(*value))
         return QValidator::Acceptable;
-    // Below a positive lower limit, more digits may still reach the range.
-    return value >= 0 && value < FMinValue ? QValidator::Intermediate : QValidator::Invalid;
+    return range.MayGrowInto(*value) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 // The input method's state belongs to the whole window: left on for the name field, it would
@@ -79,7 +114,16 @@
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    const std::optional<int> number = ToNumber(text());
+    if (!number) // either arrow puts a number into the box
+        return StepUpEnabled | StepDownEnabled;
+    const TRange range(FMinValue, FMaxValue);
+    StepEnabled steps = StepNone;
+    if (*number < range.Highest)
+        steps |= StepUpEnabled;
+    if (*number > range.Lowest)
+        steps |= StepDownEnabled;
+    return steps;
 }
 
 void TSpinEdit::resizeEvent(QResizeEvent* event) {
